Unix socket URLs should accept credentials in front of the socket path, as TCP URLs already accept them in front of the host. Today `unix://user:secret@/run/redis.sock` is refused with "Missing socket path", although a path is there, so moving a deployment from TCP to a socket means rewriting the credentials as query parameters. Splitting, percent-decoding and UTF-8 checks should match the TCP form. Credentials in the query keep working, and a non-empty one wins over its counterpart before the path. Socket URLs that parse today, including those with an @ in the path, must give the same settings.

The two URL forms disagree about where credentials may stand. `parse_tcp` looks for an @ in the authority, splits what precedes it at the first colon and passes the halves to `set_credential`. `parse_unix` has no such step: it drops a leading "localhost" that stands before a slash, percent-decodes everything before the question mark and treats the result as the socket path. Credentials placed before the path therefore become the beginning of the path.

Take `unix://u:p@/tmp/s`. The text handed to `percent_decode` is "u:p@/tmp/s", which decodes to itself. Its first character is "u" and not a slash, so the call returns "Missing socket path". That message misleads, because the path is present and the part before it is what the parser does not understand. With the new step, "u:p@" is consumed first, the user becomes "u", the password becomes "p", and the remaining "/tmp/s" goes through the existing decoding and ends up in `unix_path`.

The rules for credentials already exist inside `parse_tcp`, and they have details that are easy to get wrong twice: the last @ ends the credentials, the first colon splits them, and a missing colon means there is no password. I do not want a second copy in `parse_unix` that can drift, so I move that block into a helper, `take_userinfo`. It takes the authority by reference, stores what it finds in the settings and leaves the remainder in the view. In `parse_tcp` the remainder is the host and port, exactly what `authority` holds there today after the block has run.

The TCP form must come out of this unchanged. The helper handles the username before the password and uses the same labels, so the first failing part yields the same error as now. For "u:a:b@c@h" it still gives user "u" and password "a:b@c", and leaves "h" for the host. An authority without an @ returns early and is not touched, which matches the present condition around the block.

For the socket form the main question is which part to search for an @. A socket path may legitimately contain one, so searching the whole path would break `unix:///tmp/a@b`, which parses today. I restrict the search to the text before the first literal slash. In that URL this text is empty, so the helper finds nothing and the path stays "/tmp/a@b". With `unix://u:p@/tmp/a@b` the text before the slash is "u:p@", and only that is taken.

There is one more kind of URL that works today and needs care. Because the path is decoded before its first character is tested, `unix://%2Ftmp%2Fa@b` is accepted and yields "/tmp/a@b". It has no literal slash, so the whole text would count as authority, and a plain search for the @ would read "%2Ftmp%2Fa" as a username and leave "b" as the path. I therefore skip the credential step when the text opens with an escaped slash, in either letter case. Such a text is already a path with nothing in front of it.

That rule makes the change purely additive. A socket URL that succeeds today starts either with a literal slash, with "localhost/", or with an escaped slash. The first has an empty authority, the second has the authority "localhost" with no @ in it, and the third is skipped. Only URLs that are refused now can reach the branch where credentials are found. The cost is that a username beginning with an escaped slash is still read as a path when it stands in front, which I accept because the alternative would reinterpret working URLs.

After the helper has run, the path view has to advance by exactly what was consumed. Comparing the authority's length before and after gives that number, and it also covers the case without any literal slash. For `unix://u:p@%2Ftmp%2Fs` the authority is the whole text. The helper leaves "%2Ftmp%2Fs", the view advances by four characters, and decoding gives "/tmp/s". For `unix://u:p@` nothing is left, so the result is still "Missing socket path", which is now an accurate message.

The "localhost/" test stays, but it has to come after the credentials are taken. In that order `unix://u:p@localhost/tmp/s` loses "u:p@" first and then "localhost", and ends with the path "/tmp/s". Any other host name between the @ and the slash still leaves a path that does not start with a slash, so it keeps being refused. I see no reason to loosen that, since a socket on another host makes no sense.

Credentials can now come from two places in one socket URL, so their order needs a definition. The query loop runs after the path has been handled, and its comment already says that a repeated name overwrites the earlier value unless its own value is empty. Letting the credentials before the path count as the earlier value follows that rule without extra code. So `unix://u:p@/tmp/s?pass=q` gives user "u" and password "q", while an empty `pass=` leaves "p" in place. I state this in the comment, as it would otherwise be an accident of ordering.

One error text becomes more specific. `unix://%FF@/tmp/s` is refused today with "Missing socket path", because the decoded text starts with a byte that is not a slash. It will be refused with the username's UTF-8 error instead, the same as the TCP form gives. The reason names only the part at fault and carries no piece of the URL, which matters because `parse_url` is fed database URLs from configuration by the storage backend and the event sink.

Tests should pin down the socket form with both credentials, with a user alone and with a password alone, plus an escaped @ or slash inside the password. They should also fix the cases that must not move: an @ after the first slash, and a path written with escaped slashes that contains an @. A query value overriding the one before the path deserves its own case, and so does "u:a:b@c@h" in the TCP form, since that code now lives in the shared helper. The opening comment of the file needs rewording too, because it says the socket form takes everything but the path from the query.

@@ -1,9 +1,10 @@
 /*
  * Parses a connection URL into ConnectSettings. The scheme picks the form: parse_tcp reads
- * credentials, host, port and database from the authority and path, while parse_unix reads a
- * socket path and takes the rest from the query. Both hand credentials to set_credential and the
- * database to set_db, which leave the setting untouched when the part is empty. The first part
- * that does not parse ends the call with a configuration error.
+ * credentials, host, port and database from the authority and path, while parse_unix reads
+ * credentials and a socket path, and takes the database and further credentials from the query.
+ * Both use take_userinfo for credentials in the authority. Each credential goes to set_credential
+ * and the database to set_db, which leave the setting untouched when the part is empty. The first
+ * part that does not parse ends the call with a configuration error.
  */
 #include "core/redis/url.h"
 
@@ -53,6 +54,11 @@
   return out;
 }
 
+// Whether `s` opens with a percent-encoded slash, in either letter case, as "%2Ftmp" does.
+bool starts_with_escaped_slash(std::string_view s) {
+  return s.starts_with("%2F") || s.starts_with("%2f");
+}
+
 Status set_credential(std::string_view raw, std::optional<std::string>& slot, std::string_view what) {
   if (raw.empty()) return {};
   std::optional<std::string> decoded = percent_decode(raw);
@@ -78,8 +84,25 @@
   return {};
 }
 
-// The URL is split before anything is decoded, so a slash, question mark or hash inside a
-// credential must be written as an escape.
+// Takes "user:password@" off the front of `authority` and stores it in `settings`; an authority
+// without an @ stays as it is. The URL is split before anything is decoded, so a slash, question
+// mark or hash inside a credential must be written as an escape.
+Status take_userinfo(std::string_view& authority, ConnectSettings& settings) {
+  // The last @ ends the credentials and the first colon splits them: "u:a:b@c@h" gives user "u",
+  // password "a:b@c" and leaves "h".
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view userinfo = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  const size_t colon = userinfo.find(':');
+  KORVEL_TRY(set_credential(userinfo.substr(0, colon), settings.user, "Username"));
+  if (colon != std::string_view::npos) {
+    KORVEL_TRY(set_credential(userinfo.substr(colon + 1), settings.password, "Password"));
+  }
+  return {};
+}
+
+// Reads "user:password@host:port/db", of which only the host is required.
 Result<ConnectSettings> parse_tcp(std::string_view rest) {
   ConnectSettings settings;
   // Query and fragment carry nothing this client uses.
@@ -89,18 +112,8 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
-  // The last @ ends the credentials and the first colon splits them: "u:a:b@c@h" gives user "u",
-  // password "a:b@c" and host "h".
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    const size_t colon = userinfo.find(':');
-    KORVEL_TRY(set_credential(userinfo.substr(0, colon), settings.user, "Username"));
-    if (colon != std::string_view::npos) {
-      KORVEL_TRY(set_credential(userinfo.substr(colon + 1), settings.password, "Password"));
-    }
-  }
+  // Leaves the host and port in `authority`.
+  KORVEL_TRY(take_userinfo(authority, settings));
 
   std::string_view host = authority;
   std::string_view port;
@@ -141,8 +154,17 @@
   const size_t question = rest.find('?');
   std::string_view path = rest.substr(0, question);
   std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-  // "unix:///tmp/s" gives an empty authority and the path "/tmp/s"; "localhost" as the authority
-  // is accepted and ignored.
+  // Credentials are looked for ahead of the first slash, so an @ further on belongs to the path:
+  // "u:p@/tmp/a@b" gives user "u", password "p" and the path "/tmp/a@b". A text that opens with an
+  // escaped slash, as "%2Ftmp%2Fa@b" does, is all path and has no credentials in front.
+  if (!starts_with_escaped_slash(path)) {
+    std::string_view authority = path.substr(0, path.find('/'));
+    const size_t full_size = authority.size();
+    KORVEL_TRY(take_userinfo(authority, settings));
+    path.remove_prefix(full_size - authority.size());
+  }
+  // "unix:///tmp/s" gives an empty authority and the path "/tmp/s"; "localhost" as the authority,
+  // with or without credentials before it, is accepted and ignored.
   if (path.starts_with("localhost/")) path.remove_prefix(9);
   // Decoded after the query is cut off, so %3F puts a question mark in the path.
   std::optional<std::string> decoded = percent_decode(path);
@@ -151,7 +173,8 @@
   settings.unix_path = std::move(*decoded);
 
   // Unknown names are skipped, and a repeated name overwrites the earlier value unless its own
-  // value is empty.
+  // value is empty. Credentials ahead of the path count as earlier values: "u:p@/tmp/s?pass=q"
+  // gives user "u" and password "q".
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
